A new add journal can destroy one that an unfinished add left behind. Journals are named after the process id and a counter, and process ids come round again, especially in containers. Opening a journal then empties the older file of the same name, so the blocks it listed are no longer found for clean-up. A new journal should leave any file already there untouched and still open. It should also open when its fresh file is being checked for abandonment at that moment. If locking fails for another reason, the add should still fail, but leave no empty journal behind.

A journal's path is built from `::getpid()` and `journalCounter++`, and the counter starts at 0 in each process. The pair is unique among the journals of one running process. It is not unique over time, because the system hands out process ids again, and a journal can outlive its process: the destructor closes the descriptor without removing the file. In a container, where the same program often gets the same small id after each restart, a repeated name is quite likely.

The damage comes from the flags passed to `::open`. `O_CREAT | O_TRUNC` creates the file if it is missing and empties it if it is there. So a process that gets the id of a crashed one opens the crashed add's journal and discards its lines. Those lines are the reason the file was kept: the garbage collector calls `leftBehind` to learn which blocks an unfinished add wrote. Once they are gone, those blocks probably stay in the store until a full collection.

Take process 4711, which dies during an add and leaves `4711-0.journal` with two identifiers in it. Later another process gets id 4711 and starts its first add. Today `open` builds the same path, the file shrinks to 0 bytes, and `flock` succeeds because the dead process no longer holds the lock. If the new add finishes, `done` removes the file, and the two older blocks are named nowhere. With the new code, the attempt on `4711-0.journal` fails with `EEXIST`, the counter moves on, and the add works in `4711-1.journal`. The older file keeps both identifiers.

There is a second case, in which the older journal is still in use. Two containers that share one repository can each run a process 4711. Today the second process truncates the first one's live journal, and only then does `flock` fail with `EWOULDBLOCK`. The second add reports an error, and the first has lost what it had already written to the file. The truncation happens before the lock is even tried, so checking the lock more carefully cannot help. The file must not be changed at all unless this add has just created it.

`O_EXCL` gives exactly that guarantee. Together with `O_CREAT` it makes the kernel create the file or fail with `EEXIST`, in one step. Testing for the file first and opening it afterwards would leave a gap in which two processes could both find the name free. `O_TRUNC` has no purpose any more, since a file that has just been created is empty. I keep `O_NOFOLLOW` and `O_CLOEXEC` as they are, and the mode stays 0600.

I considered dropping `O_TRUNC` and appending to the older journal instead. That would keep its lines at first, but the file would then belong to the new add, and `done` removes it when that add succeeds. The older blocks would be forgotten just the same, only later. Another way would be to put a random part or a time into the name. That changes the documented `<process>-<n>.journal` form, and it makes a repeated name less likely without ruling out the overwrite. Moving to the next number keeps the form and needs nothing new in the name.

The search for a free name is a loop without a limit on attempts. Each attempt takes a fresh number from the atomic counter, and the folder holds a finite number of files, so a free name comes up. An attempt on a taken name costs one failed `::open`, which is cheap even after many crashes. Only `EEXIST` leads to another attempt at this point. A full disk or a missing permission would fail under the next name too, so those errors end the loop and reach the caller with the existing message and the path that was tried.

The lock needs some thought as well. Between `::open` and `flock` the new file exists without a lock, and `leftBehind` in another process may lock it in that moment to see whether it is abandoned. Today the add then fails, although nothing is wrong with the repository. As the file is certainly ours now, I can unlink it and go on to the next number when `errno` is `EWOULDBLOCK`. I have to read `errno` straight after `flock`, because `::unlink` and `::close` may overwrite it.

Any other `flock` error, for example on a filesystem that does not support locks, remains a failure of `open`. Today the empty file stays behind in that case. A leftover file now occupies its name until someone removes it, so failed attempts would pile up as empty journals. I therefore unlink the file before closing it. This is safe only because of `O_EXCL`: with the present flags, the file could be an older add's journal.

I put the work into a helper in the anonymous namespace, `createJournal`, which returns the path together with the descriptor. Both are needed, because the path is known only once a name has turned out to be free, and the `AddJournal` constructor takes both. A failure is a descriptor of -1 with the last path tried, so `open` still reports the same `ErrorCode::Io`, the same message and a path as detail. The signature of `open` stays as it is, and so callers need no change.

Some comments have to follow the behaviour. The one on `journalCounter` should say that numbers can be skipped, so a process's first journal need not be number 0. The destructor's comment should say that a file left there keeps its name. In `leftBehind`, the short lock deserves a remark, since an add may now run into it and move on. The code of `leftBehind` itself does not change.

A test can write files named after its own process id with the numbers 0 to 99, each holding a valid identifier, and then open a journal. The open must succeed, `leftBehind` must still report those files with their blocks, and the new journal must be a further file that is not reported while it is open. After `done`, the new file must be gone and the older ones still there. The collision with `leftBehind` depends on timing, so I would check that branch by reading it rather than with a test that only sometimes reaches it.

@@ -3,7 +3,8 @@
  * Callers open a journal, record into memory, flush to the file and call done at the end; m_mutex
  * guards the buffer and the descriptor. The lock on the file is the sign of life: it goes when the
  * descriptor is closed, also by the death of the process, and leftBehind reports the journals it
- * can lock itself.
+ * can lock itself. A journal left behind is not written over: its process number can come round
+ * again, so a new journal is made only under a name that is still free.
  */
 #include "addjournal.h"
 
@@ -41,8 +42,54 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Tells apart the journals of one process, as in 4711-0.journal and 4711-1.journal.
+// Tells apart the journals of one process, as in 4711-0.journal and 4711-1.journal. A number whose
+// name is taken is passed over, so the first journal of a process need not be number 0.
 std::atomic<int> journalCounter{0};
+
+// The name to try next for a journal of this process.
+QString nextJournalPath(const QString &folder)
+{
+    return folder % u'/' % QString::number(::getpid()) % u'-' % QString::number(journalCounter++)
+           % u".journal"_s;
+}
+
+// A journal's file as createJournal made it: open and locked, or -1 with the path that failed.
+struct NewJournal
+{
+    QString path;
+    int fd = -1;
+};
+
+// Makes and locks a file under the first free name. The names taken are those of an earlier process
+// with the same number, or of one running in another container on the same repository; what their
+// journals list is still needed. Each round takes a new number, so a free name is found.
+NewJournal createJournal(const QString &folder)
+{
+    for (;;) {
+        NewJournal made{nextJournalPath(folder), -1};
+        const QByteArray name = QFile::encodeName(made.path);
+        // O_EXCL makes the file or fails, in one step, and so leaves a file already there as it is.
+        // O_CLOEXEC keeps the descriptor out of programs the process starts, which would otherwise
+        // hold the lock after the add ended.
+        made.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (made.fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return made;
+        }
+        if (::flock(made.fd, LOCK_EX | LOCK_NB) == 0)
+            return made;
+        // A leftBehind running just now may hold the lock while it looks at the new file; the next
+        // name will do. Any other failure would meet the next name as well.
+        const bool lookedAt = errno == EWOULDBLOCK;
+        // The file was made here and is empty, so it can go.
+        ::unlink(name.constData());
+        ::close(made.fd);
+        made.fd = -1;
+        if (!lookedAt)
+            return made;
+    }
+}
 
 } // namespace
 
@@ -57,21 +104,14 @@
         if (!isFolder(folder))
             return fail(ErrorCode::Io, u"cannot record what the add writes"_s, folder);
     }
-    const QString path = folder % u'/' % QString::number(::getpid()) % u'-' % QString::number(journalCounter++)
-                         % u".journal"_s;
-    // O_CLOEXEC keeps the descriptor out of programs the process starts, which would otherwise
-    // hold the lock after the add ended.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(ErrorCode::Io, u"cannot record what the add writes"_s, path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return fail(ErrorCode::Io, u"cannot record what the add writes"_s, path);
-    }
-    return std::unique_ptr<AddJournal>(new AddJournal(path, fd));
-}
-
-// Closes without removing: unless done was called, the file stays for leftBehind to find.
+    const NewJournal made = createJournal(folder);
+    if (made.fd < 0)
+        return fail(ErrorCode::Io, u"cannot record what the add writes"_s, made.path);
+    return std::unique_ptr<AddJournal>(new AddJournal(made.path, made.fd));
+}
+
+// Closes without removing: unless done was called, the file stays for leftBehind to find, and
+// keeps its name from later adds until it is removed.
 AddJournal::~AddJournal()
 {
     if (m_fd >= 0)
@@ -132,7 +172,8 @@
         if (fd < 0)
             continue;
         struct stat info {};
-        // Held by a running add, or not a journal at all.
+        // Held by a running add, or not a journal at all. The lock taken here can meet an add that
+        // has made its file and not locked it yet; that add then goes on to another name.
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             continue;
